On a case-sensitive file system, a device picture that the IODD names "logo.PNG" is not found when the folder holds "logo.png", so its path points to no file. The catalogue should also accept the file whose extension is all lower case or all upper case. Exact matches should still win.

`picturePath` turns a picture name from an IODD into a path by passing it to `paths::resolveInside`, and it never checks whether a file lies there. IODD files are probably often written on systems that ignore letter case, so a name and its file can differ in the extension without anyone noticing. On a case-sensitive file system the description then carries a path that leads nowhere, and the picture is probably just left blank.

For the name "logo.PNG" in a folder that holds only "logo.png", the present lines return the path ending in "logo.PNG", which does not exist. With the new lines that path is checked first, then the lower-case extension is tried, and the path ending in "logo.png" comes back. For "logo.png" with that file present, the first check succeeds and the result is the same as today.

I could compare the name with the whole directory listing without regard to case, which would also cover differences in the stem. That would cost one scan of the folder for each missing picture, and a catalogue reads many files, so the work could grow with the square of the folder. Two fixed spellings of the extension keep the cost at a few existence checks per picture. Each spelling goes through `resolveInside` again, so an alternative obeys the same rule as the name itself.

When neither spelling exists, the function still returns the path as named, so a caller gets what it gets today for a picture that is really missing. An empty name, or one that `resolveInside` refuses, still gives an empty path. The suffix comes from the resolved path, so a dot in a directory name does not count as the start of an extension; a name that does not end in that suffix is left alone. A test should pin down both directions of the extension case, the preference for the exact name when both files exist, and the unchanged path when no file is there. The first and second of these need a case-sensitive file system to mean anything.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include "ext/iolink/iodd/Encodings.h"
@@ -37,12 +38,28 @@
     return d;
 }
 
-// A picture named by the IODD: its path in the folder, or empty for a name that leaves it.
+// A picture named by the IODD: its path in the folder, or empty for a name that leaves it. When no
+// file has exactly that name, one with the extension in lower or upper case is taken ("logo.png"
+// for "logo.PNG"); without such a file the path stays as named.
 QString picturePath(const QString& folder, const QString& name)
 {
     if (name.isEmpty())
         return {};
-    return paths::resolveInside(folder, name);
+    const QString named = paths::resolveInside(folder, name);
+    if (named.isEmpty() || QFile::exists(named))
+        return named;
+    const QString suffix = QFileInfo(named).suffix();
+    if (suffix.isEmpty() || !name.endsWith(suffix))
+        return named;
+    // Two fixed spellings instead of a search: listing the folder for every missing picture would
+    // make the catalogue's work grow with the square of the folder.
+    const QString stem = name.left(name.size() - suffix.size());
+    for (const QString& spelling : {suffix.toLower(), suffix.toUpper()}) {
+        const QString other = paths::resolveInside(folder, stem + spelling);
+        if (!other.isEmpty() && QFile::exists(other))
+            return other;
+    }
+    return named;
 }
 
 } // namespace
